The tests for beginning a data folder leave gaps. The comment on the offer of a new book says that a file already there, "whole or not", is never offered for replacement, but only a junk file is tried. The offer is never answered with the empty book, and a book begun for a Paradox import is not covered. Nor is a start in a folder that already holds an empty book. Please cover these cases, and check what every answer to the welcome stands for, with and without an empty book in the folder. A wrong mapping or a replaced book would hurt users at their first start.

The opening comment sets out what these tests are for: AskHowToStart turns the chosen option into a BookStart value, OfferNewBook asks only where there is no database file, and BeginBook creates a book and connects to it. The cases below that comment are narrower than its wording. This is a gap in coverage, not a fault I can point to in the program, so I change only the tests and expect only behaviour that the program already declares.

The clearest mismatch is in the offer test. Its comment says a file there, whole or not, is never offered to be replaced, yet the file it then uses holds junk. A sound book is the more valuable thing to protect. If OfferNewBook decided by trying to recognise damage, the junk case could pass while a good book was still offered for replacement. I create a real database with TDM::createDatabase in a fresh TestHome and expect BookStart::Nothing with no message recorded.

For the junk file I also want to know that the call does not touch it. The present check covers the return value and the absence of a question, but a function could return Nothing and still truncate the file. Reading it back with fileBytes and comparing it with "not a book" closes that hole. That helper returns an empty array for a file it cannot read, so a deleted file fails the comparison as well. It comes from the support header the tests already include, so no new include is needed.

The same test answers the local offer with 1, expecting FromParadox, and with -1, expecting Nothing. Index 0 is missing, although the declaration describes the offer as an empty book or Paradox tables, in that order. I queue 0 and expect BookStart::Empty. The prompter then holds three questions where it held two, so the count check moves from 2u to 3u and its comment has to say three. The check stays exact: the server call made earlier on the same prompter must still add nothing.

For the welcome I prefer a table of answers over more hand-written pairs. The declared order is an empty book, Paradox tables, the demonstration and another folder, which gives 0 for Empty, 1 for FromParadox, 2 for Demo and 3 for OtherFolder, with -1 for a dismissed question. The welcome appears in two states, a folder without a database and a folder whose database is still empty, and the two could drift apart if the options were ever built separately. Running the whole table against both states costs one extra loop. I could have stretched the existing welcome case instead, but it deals with the wording of the question, and mixing five answers into it would blur what a failure means.

Take index 3 as an example. If AskHowToStart treated the last option as a dismissal, the user who wants another folder would get Nothing. The new table expects OtherFolder for that input and fails, with SCOPED_TRACE giving both the folder and the index 3. Each round uses its own ScriptedPrompter, so an answer left in one queue cannot leak into the next round. After the loops I also check that the folder without a database still has none, because asking a question should not create anything.

BeginBook is exercised with Empty and Demo, but FromParadox is also a value it can be given. Its declaration says that the import itself belongs to the window, so what BeginBook owes here is a connected book with nothing in it. I expect isConnected to be true, CountRowsBesideOwner to be 0 and ReadOwnerRow to be false. I pass false for the owner row on purpose. The declaration speaks of that row only for an Empty book, and I do not want to pin down a combination that callers may never use. This part sits before the demonstration, so the row counts also tell the two apart: 0 here against more than 300 there.

The last gap is a folder that already holds an empty book. BeginBook is declared to make a book only when there is none, whereas createDatabase throws DbError when a database is already there. A BeginBook that always called createDatabase would probably pass on fresh folders and fail for a user whose earlier start stopped after the file was made.

So a separate test creates the database first and then begins it twice over, in two homes: once as Empty with an owner row, once as the Demo. The first must end with ReadOwnerRow true, the second with more than 300 rows besides the owner. The prompter must stay silent throughout, since a message would mean that the existing file was treated as an error. I keep this apart from the failure case at the end of the preceding test, where a message is exactly what is expected.

The opening comment has to follow, because BeginBook is now also tested on a book that is already there and on one meant for the Paradox import. I leave out the texts of the individual options and the contents of the new owner row. Neither is settled by the declarations, and a guess there would make the tests brittle without protecting the user's first start any better.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a new data folder is begun. AskHowToStart describes the folder's state and maps
  * the chosen option to a BookStart value. OfferNewBook asks only for a local folder that has no
- * database file. BeginBook creates and connects a book, empty (with or without an owner row) or as
- * the demonstration, and reports the engine's error through the prompter when it fails.
+ * database file. BeginBook creates a book, or takes the empty one already there, and connects to it:
+ * empty (with or without an owner row), ready for the Paradox import or as the demonstration. It
+ * reports the engine's error through the prompter when it fails.
  */
 #include "base/prompter.h"
 #include "db/data_module.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(prompter.texts(), QStringList{"База данных в папке " + folder + " пока пуста. С чего начать?"});
 }
 
+TEST(BookStart, EachAnswerToTheWelcomeStandsForOneStart)
+{
+    const struct {
+        int index;
+        BookStart start;
+    } answers[] = {
+        {0, BookStart::Empty},
+        {1, BookStart::FromParadox},
+        {2, BookStart::Demo},
+        {3, BookStart::OtherFolder},
+        {-1, BookStart::Nothing},
+    };
+    // The same answers hold for a folder without a book and for one whose book is empty.
+    TestHome bare;
+    TestHome begun;
+    TDM::createDatabase(begun.dataFolder());
+    for (const QString& folder : QStringList{bare.dataFolder(), begun.dataFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.index);
+            ScriptedPrompter prompter;
+            prompter.queueChoice(answer.index);
+            EXPECT_EQ(AskHowToStart(folder, prompter), answer.start);
+        }
+    }
+    // The question alone makes no book.
+    EXPECT_FALSE(TDM::databaseExists(bare.dataFolder()));
+}
+
 TEST(BookStart, ANewBookIsOfferedOnlyForAFolderWithoutOne)
 {
     TestHome home;
@@ -48,8 +78,10 @@
     EXPECT_EQ(OfferNewBook(home.dataFolder(), {}, prompter), BookStart::FromParadox);
     prompter.queueChoice(-1);
     EXPECT_EQ(OfferNewBook(home.dataFolder(), {}, prompter), BookStart::Nothing);
-    // Only the two local offers were shown; the server call added nothing.
-    EXPECT_EQ(prompter.messages().size(), 2u);
+    prompter.queueChoice(0);
+    EXPECT_EQ(OfferNewBook(home.dataFolder(), {}, prompter), BookStart::Empty);
+    // Only the three local offers were shown; the server call added nothing.
+    EXPECT_EQ(prompter.messages().size(), 3u);
     // A file there, whole or not, is never offered to be replaced.
     ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
     // Even a file holding junk counts as an existing book.
@@ -59,6 +91,14 @@
     damaged.close();
     prompter.clear();
     EXPECT_EQ(OfferNewBook(home.dataFolder(), {}, prompter), BookStart::Nothing);
+    EXPECT_TRUE(prompter.messages().empty());
+    // The damaged file is left as it was.
+    EXPECT_EQ(fileBytes(TDM::databaseFile(home.dataFolder())), QByteArray("not a book"));
+
+    // Nor is a whole book offered to be replaced.
+    TestHome whole;
+    TDM::createDatabase(whole.dataFolder());
+    EXPECT_EQ(OfferNewBook(whole.dataFolder(), {}, prompter), BookStart::Nothing);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -79,6 +119,14 @@
     EXPECT_FALSE(dm.ReadOwnerRow(owner));
     dm.disconnect();
 
+    // For Paradox tables the book is only made ready: the window imports them.
+    TestHome paradox;
+    ASSERT_TRUE(BeginBook(dm, paradox.dataFolder(), BookStart::FromParadox, false, prompter));
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(dm.CountRowsBesideOwner(), 0);
+    EXPECT_FALSE(dm.ReadOwnerRow(owner));
+    dm.disconnect();
+
     TestHome demo;
     ASSERT_TRUE(BeginBook(dm, demo.dataFolder(), BookStart::Demo, false, prompter));
     // The demonstration is filled without any message shown.
@@ -95,3 +143,22 @@
     EXPECT_EQ(prompter.messages().size(), 1u);
     EXPECT_FALSE(dm.isConnected());
 }
+
+TEST(BookStart, AnEmptyBookAlreadyThereIsBegunInPlace)
+{
+    TestHome home;
+    TDM::createDatabase(home.dataFolder());
+    ScriptedPrompter prompter;
+    TDM dm;
+    ASSERT_TRUE(BeginBook(dm, home.dataFolder(), BookStart::Empty, true, prompter));
+    OwnerRecord owner;
+    EXPECT_TRUE(dm.ReadOwnerRow(owner));
+    dm.disconnect();
+
+    TestHome demo;
+    TDM::createDatabase(demo.dataFolder());
+    ASSERT_TRUE(BeginBook(dm, demo.dataFolder(), BookStart::Demo, false, prompter));
+    EXPECT_GT(dm.CountRowsBesideOwner(), 300);
+    // The file already there is no error to report.
+    EXPECT_TRUE(prompter.messages().empty());
+}
